Capturing tags from a selection whose opening tags stand on separate lines puts most of them in the end part, which makes the captured pair useless. Line breaks and indentation before a further opening tag should not count as the selection's text.

CaptureTags sets inEnd as soon as a token does not start exactly at pos, so any gap counts as the text that the tags surround. That is right for a word, but HTML source often puts nested opening tags on lines of their own. For "<UL>\r\n<LI>item</LI>\r\n</UL>" the line break after "<UL>" already sets inEnd, so start is "<UL>" and end is "<LI></LI></UL>". The opening "<LI>" ends up on the wrong side.

I want a gap to be passed over when it is only source layout, meaning blanks with a line break among them. With that rule the same input gives start "<UL><LI>" and end "</LI></UL>". The gap itself is still dropped, as gaps are today. I could ignore every blank gap, but a single space may well be text that the user selected, and the existing comment says that " <B>x</B>" puts both tags in end. Requiring kCrLf keeps that result. The command passes in the editor's selection text, and buffer text uses CR LF line ends, so kCrLf is the right thing to look for. HtmlScanner::IsBlank already defines which characters are blank, and a no-break space is not among them, so it still counts as text.

The end tag needs its own condition. In "<TD>\r\n</TD>" the line break is all that the cell holds, and today it separates start "<TD>" from end "</TD>". If layout were passed over there as well, both tags would land in start and end would be empty. A gap before an end tag therefore always sets inEnd, whatever it contains.

Two other results change with this rule. A selection that begins with a line break before its first opening tag now keeps that tag in start. Two tags such as "<IMG>\r\n<IMG>", with no text between them, now both go to start, just as they do when they stand directly side by side. A test should pin down the list example, the same list with indented lines, the empty cell, and " <B>x</B>" with its plain space.

@@ -73,6 +73,16 @@
     return out;
 }
 
+namespace {
+
+// Whether a gap between tags is only the layout of the source: blanks with a line break among them.
+bool IsLayoutGap(QStringView gap)
+{
+    return gap.contains(kCrLf) && std::all_of(gap.begin(), gap.end(), HtmlScanner::IsBlank);
+}
+
+} // namespace
+
 CapturedTags CaptureTags(const QString& text)
 {
     CapturedTags tags;
@@ -83,10 +93,15 @@
     // Example: "<B><I>word</I></B>" gives start "<B><I>" and end "</I></B>". Text before the first
     // tag is already a gap, so " <B>x</B>" puts both tags in end.
     while (scanner.Next(token)) {
-        // A tag that does not follow another tag directly comes after the
-        // text: from here on the tags close what the start opened.
-        if (token.start != pos)
-            inEnd = true;
+        // A tag after a gap comes after the text: from here on the tags close what the start
+        // opened. Layout before a further opening tag is no text, but before an end tag it is all
+        // the element holds. Example: "<UL>|<LI>x</LI>|</UL>", with "|" for kCrLf, gives start
+        // "<UL><LI>".
+        if (token.start != pos) {
+            const QStringView gap = QStringView(text).mid(pos, token.start - pos);
+            if (token.kind == HtmlToken::Kind::EndTag || !IsLayoutGap(gap))
+                inEnd = true;
+        }
         (inEnd ? tags.end : tags.start) += QStringView(text).mid(token.start, token.end - token.start);
         pos = token.end;
     }
